When several bands of a part fail on different threads, `convert_part` rethrows whichever exception was caught last, so the same image can fail with a different error on each run, and the remaining bands are still converted for nothing. Besides, a data channel whose types OpenImageIO cannot convert is reported as success, although its values were never properly written. A part should fail with the same exception on any number of threads, namely that of the first failing band, and skip bands after it that have not started. An unconvertible data channel should throw `std::runtime_error` naming the channel and both types.

There are two weaknesses here, and both concern what a caller learns when a part cannot be converted. The first is in `convert_part`, which chooses an exception by timing. The second is in `copy_data`, which ignores the one sign of failure that OpenImageIO gives it. I treat them together because the second adds another exception that has to travel through the code of the first.

In the threaded path, every chunk of rows runs in a `try` block, and the handler assigns `std::current_exception()` to `failure` under a mutex. The comment there says plainly that each exception replaces the one before and that the last one is rethrown. Which one is last depends on the scheduling of the pool. With `threads == 1` there is no handler at all, so the exception of the first failing band leaves directly. The same input can therefore produce one error on one thread and another error on several.

Take a part 1000 pixels wide and 64 rows high. `BAND_PIXELS / 1000` is 16, so the bands start at rows 0, 16, 32 and 48. Suppose `convert` throws for the bands at 16 and 48, with different messages. On one thread the caller gets the message of band 16. On several threads it gets that of band 16 or band 48 at present, depending on which handler runs later. Under the new lines it gets that of band 16 in both cases.

The present handler also has no influence on the other chunks. If the band at row 0 of a very large image fails, the chunks after it are still decoded, converted and encoded, although the result is going to be thrown away. When `convert` fails for every band, each chunk raises its own exception, only to overwrite the previous one.

The simplest fix would be to keep the first exception caught instead of the last, and to stop everything once a flag is set. That is still a race: band 48 can fail before band 16 has started, and then band 16 never gets to report anything. So I order failures by row instead of by time. `FirstFailure` holds the start row of the failed band and its exception, and `keep_current` replaces them only when the new row is smaller.

Stopping early must respect the same order. A band is skipped only if `is_before(row)` is true, that is, if a band that starts at a strictly smaller row has failed. Let L be the first band that fails. No band before L fails, so the stored row can never be smaller than L, and L itself is never skipped. Once L has failed, no later row can replace it. The result is therefore fixed, as long as `convert` itself fails for the same pixels each time.

In the example, if band 48 fails first, the stored row becomes 48, and band 16 still runs because 48 is not less than 16. Its exception then takes the place of the other. If band 16 fails first, a thread that comes to band 48 finds that 16 is less than 48 and leaves its loop. Bands that are already running are not interrupted, and I do not try to do that, since `convert` has no means of being cancelled.

The stored row has to be atomic because the loop reads it without the mutex before each band. The exception pointer is written only under the mutex, and `rethrow` reads it after all threads have finished. A reader that sees an old value of the row merely converts one band too many. The initial value is the largest `std::int64_t`, so that no row counts as being after a failure until there is one.

The `try` block has to move inside the loop over bands, because the handler needs the row of the band that failed and not just the start of the chunk. After a failure the loop returns, since the rest of that chunk lies further down. Once this is in the lambda, the single-threaded path can use it too: it stores the exception and rethrows it after the loop. The caller gets the same exception as before, and both paths share one ending.

The second weakness is the call of `OIIO::convert_image` in `copy_data`. It returns a bool that is false when the library does not know how to convert between the two types, and the present code drops that value. `convert_part` then returns its list of layers as if all had gone well. `PixelBuffer::resize` leaves contents indeterminate, so the data channel may hold whatever was in the target before, or 0 where the target had been zeroed. For depth or ID channels that is an output which looks finished and is wrong.

The new lines keep the result in `is_converted` and throw when it is false. For a channel called Z with the types string and float, a pair that the library probably refuses, the message reads: the data channel "Z" cannot be converted from string to float. At present the same call ends without any sign of trouble. I use the name of the input channel, because that is the one the user knows from the file. `describe_channel` falls back to the number, counted from 1, when the spec has no name for it. The names come from the input spec, which `BandConverter` has to hold as a reference, just as it already holds `plan` and `convert`.

I considered testing all type pairs with a trial conversion before the first band. It would fail slightly earlier, but it would be a second statement of what the library supports, next to the call that actually matters. With the early stop, the cost of finding out in the first band is small. A copy between equal layouts in place never reaches this code, because `copy_data` is called only when the target is another buffer, so nothing changes there.

The exception is a `std::runtime_error`. A diagnostic with a file path would be richer, but this function receives no path, and the caller knows it. The declaration of `convert_part` says that it throws what `convert` throws, which stays true but is no longer complete; its comment deserves a sentence later. Since `convert` may throw already, the callers probably handle standard exceptions, but I still have to check that they do so for a conversion with an empty `convert`, as the in-memory image uses it.

A test for the order should use a `convert` that looks at the pixel values and throws a message with the value it found, in two bands of the 1000 by 64 image. It should delay the earlier failing band, so that the later one fails first, and expect the earlier message with one thread and with several. A second test should let the first band fail on one thread and count the calls of `convert`, which must be 1. A third should plan a data channel with an unsupported pair of types and check that the exception text contains the channel name and both types. An ordinary pair, such as half to float, must still convert without an exception.

@@ -6,7 +6,9 @@
  * layer is decoded into working pixels of WORKING_CHANNELS floats with alpha in component 3, alpha
  * is undone, the caller's convert runs, alpha is redone, quantization applies, and the result is
  * encoded. convert_part zeroes a target the intersection does not fill, spreads bands over OIIO's
- * thread pool, rethrows a worker's exception, and returns layers whose own alpha stayed 0.
+ * thread pool, and returns layers whose own alpha stayed 0. When bands fail, it skips those after
+ * them that have not started, and rethrows the exception of the first one in the order of the rows,
+ * which does not depend on the number of threads.
  */
 #include "image/part_conversion.h"
 
@@ -14,7 +16,10 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <OpenImageIO/parallel.h>
@@ -39,6 +44,47 @@
     int target;
 };
 
+/// The name of a channel in quotes, or "number 3" for the third one if it has no name.
+std::string describe_channel(const OIIO::ImageSpec& spec, std::size_t channel) {
+    if (channel < spec.channelnames.size() && !spec.channelnames[channel].empty())
+        return "\"" + spec.channelnames[channel] + "\"";
+    return "number " + std::to_string(channel + 1);
+}
+
+/// Keeps the exception of the first band that fails, in the order of the rows and not of time, so that a
+/// part fails with the same exception on any number of threads. Used by several threads at once.
+class FirstFailure {
+public:
+    /// True when a band that starts before `row` has failed: then the rows from `row` on need no conversion.
+    bool is_before(std::int64_t row) const { return failed_row < row; }
+    /// Keeps the exception being handled, thrown by the band that starts at `row`, unless there is one of
+    /// an earlier band. Only for catch blocks.
+    void keep_current(std::int64_t row);
+    /// Throws the exception again if there is one. Only after all threads have finished.
+    void rethrow() const;
+
+private:
+    // Start of the failed band; the largest number while none has failed. Atomic because is_before
+    // reads it without the mutex.
+    std::atomic<std::int64_t> failed_row{std::numeric_limits<std::int64_t>::max()};
+    std::mutex mutex;
+    // Of the band at failed_row; written under the mutex.
+    std::exception_ptr exception;
+};
+
+void FirstFailure::keep_current(std::int64_t row) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (row >= failed_row)
+        return;
+    exception = std::current_exception();
+    failed_row = row;
+}
+
+void FirstFailure::rethrow() const {
+    if (exception)
+        std::rethrow_exception(exception);
+}
+
 /// Converts bands of rows of one part. `convert_rows` may be called by several threads at once.
 class BandConverter {
 public:
@@ -49,7 +95,8 @@
     // Height of the intersection times the depth.
     std::int64_t count_rows() const { return rows; }
     unsigned int get_width() const { return width; }
-    /// Converts rows [begin, end) of the intersection of both data windows.
+    /// Converts rows [begin, end) of the intersection of both data windows. Throws what `convert` throws,
+    /// and std::runtime_error for a data channel whose types OpenImageIO cannot convert.
     void convert_rows(std::int64_t begin, std::int64_t end) const;
     /// Positions of layers whose own alpha was 0 in all rows so far.
     std::vector<std::size_t> find_transparent_layers() const;
@@ -64,6 +111,7 @@
     void look_for_alpha(std::size_t layer, const float* working, std::size_t pixels) const;
     void copy_data(std::int64_t begin, std::int64_t end) const;
 
+    const OIIO::ImageSpec& input_spec; ///< For the channel names in messages.
     const PartPlan& plan;
     const ConvertRows& convert;
     const PixelLayout input_layout;
@@ -94,7 +142,8 @@
 BandConverter::BandConverter(const OIIO::ImageSpec& input_spec, const PixelBuffer& source_pixels,
                              const PartPlan& plan, const OIIO::ImageSpec& output_spec,
                              const ConvertRows& convert, PixelBuffer& target_pixels, const float* alpha)
-    : plan(plan), convert(convert), input_layout(input_spec), output_layout(output_spec),
+    : input_spec(input_spec), plan(plan), convert(convert), input_layout(input_spec),
+      output_layout(output_spec),
       source(source_pixels.data()), target(target_pixels.data()), in_place(source == target),
       part_alpha(alpha), input_width(static_cast<std::size_t>(input_spec.width)),
       input_row_bytes(static_cast<std::size_t>(input_spec.width) * input_layout.pixel_bytes),
@@ -257,14 +306,20 @@
         const auto from = static_cast<std::size_t>(copy.source);
         const auto to = static_cast<std::size_t>(copy.target);
         // OpenImageIO converts one channel of the band from the input type to the output type,
-        // using the pixel and row strides of both buffers.
-        OIIO::convert_image(1, static_cast<int>(width), static_cast<int>(end - begin), 1,
-                            get_source_row(begin) + input_layout.offsets[from], input_layout.types[from],
-                            static_cast<OIIO::stride_t>(input_layout.pixel_bytes),
-                            static_cast<OIIO::stride_t>(input_row_bytes), OIIO::AutoStride,
-                            get_target_row(begin) + output_layout.offsets[to], output_layout.types[to],
-                            static_cast<OIIO::stride_t>(output_layout.pixel_bytes),
-                            static_cast<OIIO::stride_t>(output_row_bytes), OIIO::AutoStride);
+        // using the pixel and row strides of both buffers. It returns false for types that it does
+        // not know how to convert; the target then does not hold the values of the channel.
+        const bool is_converted =
+            OIIO::convert_image(1, static_cast<int>(width), static_cast<int>(end - begin), 1,
+                                get_source_row(begin) + input_layout.offsets[from], input_layout.types[from],
+                                static_cast<OIIO::stride_t>(input_layout.pixel_bytes),
+                                static_cast<OIIO::stride_t>(input_row_bytes), OIIO::AutoStride,
+                                get_target_row(begin) + output_layout.offsets[to], output_layout.types[to],
+                                static_cast<OIIO::stride_t>(output_layout.pixel_bytes),
+                                static_cast<OIIO::stride_t>(output_row_bytes), OIIO::AutoStride);
+        if (!is_converted)
+            throw std::runtime_error("the data channel " + describe_channel(input_spec, from) +
+                                     " cannot be converted from " + input_layout.types[from].c_str() +
+                                     " to " + output_layout.types[to].c_str());
     }
 }
 
@@ -300,34 +355,28 @@
     if (bands.count_rows() == 0)
         return {};
 
-    std::mutex mutex;
-    // Guarded by the mutex; each exception caught replaces the one before, and the last is
-    // rethrown.
-    std::exception_ptr failure;
+    FirstFailure failure;
     // Width 1000 gives 16 rows per band; any width above 16384 gives 1 row.
     const std::int64_t rows_per_band = std::max<std::int64_t>(1, BAND_PIXELS / bands.get_width());
-    const auto convert_band = [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t row = begin; row < end; row += rows_per_band)
-            bands.convert_rows(row, std::min(end, row + rows_per_band));
+    // Stops at a band that fails, and before bands that come after a failed one of any thread. Bands
+    // before a failed one are still converted, because one of them may fail too and then counts.
+    const auto convert_bands = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t row = begin; row < end && !failure.is_before(row); row += rows_per_band) {
+            try {
+                bands.convert_rows(row, std::min(end, row + rows_per_band));
+            } catch (...) { // exceptions must not leave the threads of the pool; thrown again below
+                failure.keep_current(row);
+                return;
+            }
+        }
     };
-    if (threads == 1) { // also where no thread can be started
-        convert_band(0, bands.count_rows());
-        return bands.find_transparent_layers();
-    }
-    // Each chunk of rows given to a thread is split further into bands by convert_band.
-    OIIO::parallel_for_chunked(
-        0, bands.count_rows(), rows_per_band,
-        [&](std::int64_t begin, std::int64_t end) {
-            try {
-                convert_band(begin, end);
-            } catch (...) { // exceptions must not leave the threads of the pool; thrown again below
-                std::lock_guard<std::mutex> lock(mutex);
-                failure = std::current_exception();
-            }
-        },
-        OIIO::paropt(threads, OIIO::paropt::SplitDir::Y, 1));
-    if (failure)
-        std::rethrow_exception(failure);
+    if (threads == 1) // also where no thread can be started
+        convert_bands(0, bands.count_rows());
+    else
+        // Each chunk of rows given to a thread is split further into bands by convert_bands.
+        OIIO::parallel_for_chunked(0, bands.count_rows(), rows_per_band, convert_bands,
+                                   OIIO::paropt(threads, OIIO::paropt::SplitDir::Y, 1));
+    failure.rethrow();
     // Read only after all threads have finished, so the flags are final.
     return bands.find_transparent_layers();
 }
